The memory-error coverage in the statistics tests stops at `get_metrics`. `kyi_lua_stats_to_metrics` is exported for other code in the agent, and that code owns the statistics block it passes in, yet no test makes Lua run out of memory during such a direct call. Please cover it. With too little memory the call should fail with an ordinary Lua error. The caller's block and the stack below the call should stay untouched, and once there is enough memory the complete table should come out. Keep all existing checks, including those on `get_metrics`.

The sweep in `MemoryErrorsWhileFillingLeakNothing` is the only place where a Lua state runs on a limited `Budget`. It calls a Lua function `f` that wraps `h:get_metrics(true)`, sets `budget.limit` to what is in use plus `extra`, and raises `extra` by 24 after each failure. So `get_metrics` meets a refused allocation at many points while it builds its table, but the exported `kyi_lua_stats_to_metrics` never does.

That gap matters because the two entries have different owners for the block. The comment on the existing sweep says that `get_metrics` must free its statistics block when an error leaves the engine's iteration. In a direct call the caller provides the block, and the header describes the function as a helper for other code loaded into the agent. A memory error there must leave the caller's memory alone, and only a direct call can show that.

One of the two tests that do call the function directly, `PushesOneTableFromABlockTheEngineFilled`, uses `luaL_newstate`, so every allocation succeeds. It checks the result thoroughly, against counters and pools it has steered into the engine. I want the same checks after a sweep, because a table that is built right after many failed attempts is good evidence that the state is still sound.

A second copy of the loop and a second copy of the table checks would be the quickest way, but the file would then hold two sweeps that can drift apart. The loop does not depend on `get_metrics` except where it fetches `f` and where it checks `tcp__drops`. I therefore turn the loop into `call_with_growing_budget`, which takes the function and its arguments from the top of the stack, as `lua_call` does.

Each attempt needs fresh copies, because `lua_pcall` consumes the function and its arguments. The helper remembers the function's index as `lua_gettop(L) - nargs` and pushes copies with `lua_pushvalue` before it lowers the limit. The order matters: nothing outside the protected call may run under the tight budget, since a memory error there would reach the panic handler. The limit goes back to `SIZE_MAX` right after `lua_pcall` returns, as it does today.

On success the result has to end up where the function was. `lua_replace` puts it at that index and `lua_settop` drops the remaining arguments. For the direct call the stack starts as the string `below` at 1, the C function at 2, the block at 3 and the flag 7 at 4. Afterwards it holds `below` at 1 and the table at 2, which is the layout the existing table checks already use.

Those checks address the table as index 2 and its subtables as 3 and 4. I keep these indices and move the checks into `expect_steered_table`, which finally cuts the stack back to two values. The steering becomes `steer_counters_and_pools`. The existing test then steers, fills the block, calls the function with flag 7 and runs the shared checks, so it still verifies the string underneath and every field it verifies now.

The direct call needs a small C function, because a memory error can only be caught when it is raised inside `lua_pcall`. `metrics_of_block` reads the block from a light userdata and the flag from an integer, calls `kyi_lua_stats_to_metrics` and returns one value. It allocates nothing itself, so apart from what `lua_pcall` may need to enter the call, the refused allocations come from the function under test.

Take `extra` equal to 0. Today that attempt exists only for `get_metrics`: the pcall fails, the status or message is checked, and the next attempt gets 24 bytes. With the new test the same attempt is also made on a direct call, and must fail in the same way. Next come 24 and 48 bytes, and so on until the table fits. The counter `tcp: drops` must then read 112 under `tcp__drops`, as in a state without a limit.

The bound on the number of errors stays in the shared loop, so both sweeps must see more than ten failures. With steps of 24 bytes this means that the attempts with 0 to 240 extra bytes fail. The steered result has an outer table, the `stats` table and the nested tables of `memory_stats`, which together probably take far more than 240 bytes on any of the supported Lua versions. The upper bound of `1u << 20` bytes stays as well, so a call that never succeeds ends in a failed assertion rather than an endless loop.

A failed attempt may also report a stack overflow instead of `LUA_ERRMEM`, when the stack room check cannot grow the stack. The loop already accepts this message, and I leave that condition as it is. The function probably makes the same stack check in a direct call as it does for `get_metrics`, so no separate rule is needed.

The loop uses fatal assertions, and in a helper these only return from the helper. The function would then still be on the stack, and a following `lua_getfield` on it would raise an unprotected error. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For `get_metrics` the check that `tcp__drops` is 112 now follows the loop instead of sitting in its success branch.

The new test should pin down four things besides the error kinds. The block must equal a copy taken before the sweep, which fits the `const void *` the engine's iterators take. The string `below` must survive. The table must be complete. Finally, the journal must hold more than one `tb_iter_stats` call, so that at least one attempt got as far as the iteration before the successful one did. I clear the journal before the sweep so that only these attempts count.

Nothing outside the tests changes, and the names of the existing tests stay. The comment at the top of the file should say that memory errors are covered for `get_metrics` and for a direct call, since it is the summary a maintainer reads first. The remark about the sanitizer's leak check stays with the `get_metrics` test, because that is where the module itself has a block to free.

@@ -1,6 +1,7 @@
 // kyi_lua_stats_to_metrics as other code in the agent calls it, and the paths of
 // get_metrics and set_udso that only a C test can reach: failing allocations, and Lua
-// memory errors raised while the statistics table is being filled.
+// memory errors raised while the statistics table is being filled, in get_metrics as
+// well as in a direct call.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -112,7 +113,9 @@
     kyi_handle_t *h = nullptr;
 };
 
-TEST_F(Stats, PushesOneTableFromABlockTheEngineFilled) {
+// Gives the default engine the counters and pools whose table expect_steered_table
+// knows.
+void steer_counters_and_pools() {
     sim::Value counters = sim::Value::new_list();
     counters.push(counter("tcp: drops", 112));
     counters.push(counter("a: b: c", 1));
@@ -124,15 +127,11 @@
     pools.push(pool("unused", 0, 512));
     pools.push(pool("plain", 1, 0));
     control("stats_pools", pools);
-
-    Block block;
-    ASSERT_EQ(0, kyi_get_stats(h, block.bytes, sizeof block.bytes));
-    lua_State *L = luaL_newstate();
-    lua_pushliteral(L, "below");
-    kyi_lua_stats_to_metrics(L, block.bytes, 7);
-    ASSERT_EQ(2, lua_gettop(L));
+}
+
+// Checks the table made from them with a nonzero flag; it is at index 2, the stack top.
+void expect_steered_table(lua_State *L) {
     ASSERT_TRUE(lua_istable(L, 2));
-    EXPECT_STREQ("below", lua_tostring(L, 1));
 
     lua_getfield(L, 2, "stats");
     ASSERT_TRUE(lua_istable(L, 3));
@@ -156,6 +155,19 @@
     lua_getfield(L, 3, "plain");
     ASSERT_TRUE(lua_istable(L, 4));
     EXPECT_FALSE(has(L, 4, "bytes_per_buf"));
+    lua_settop(L, 2);
+}
+
+TEST_F(Stats, PushesOneTableFromABlockTheEngineFilled) {
+    steer_counters_and_pools();
+    Block block;
+    ASSERT_EQ(0, kyi_get_stats(h, block.bytes, sizeof block.bytes));
+    lua_State *L = luaL_newstate();
+    lua_pushliteral(L, "below");
+    kyi_lua_stats_to_metrics(L, block.bytes, 7);
+    ASSERT_EQ(2, lua_gettop(L));
+    expect_steered_table(L);
+    EXPECT_STREQ("below", lua_tostring(L, 1));
     lua_close(L);
 }
 
@@ -198,6 +210,32 @@
     return p;
 }
 
+// Replaces the function and its nargs arguments on top of the stack by the function's
+// one result, as lua_call does, but calls it again and again with 24 bytes more to
+// allocate each time until a call succeeds. The calls before must fail for want of memory.
+void call_with_growing_budget(lua_State *L, Budget *budget, int nargs) {
+    int func = lua_gettop(L) - nargs;
+    int errors = 0;
+    for (size_t extra = 0;; extra += 24) {
+        ASSERT_LT(extra, 1u << 20);
+        for (int i = 0; i <= nargs; i++) lua_pushvalue(L, func + i);
+        budget->limit = budget->used + extra;
+        int status = lua_pcall(L, nargs, 1, 0);
+        budget->limit = SIZE_MAX;
+        if (status == LUA_OK) break;
+        // a memory error, or the stack room check that could not grow the stack
+        const char *msg = lua_tostring(L, -1);
+        ASSERT_TRUE(status == LUA_ERRMEM || (msg != nullptr && strstr(msg, "stack overflow")))
+            << status << " " << (msg != nullptr ? msg : "");
+        errors++;
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    EXPECT_GT(errors, 10);
+    lua_replace(L, func);
+    lua_settop(L, func);
+}
+
 // Every memory error while get_metrics fills its table is raised out of the engine's
 // iteration; the statistics block must still be freed (the sanitizer build's leak check
 // fails the run otherwise) and the state must stay usable.
@@ -205,28 +243,39 @@
     Budget budget;
     lua_State *L = module_state(lua_newstate(budget_alloc, &budget));
     ASSERT_EQ(LUA_OK, luaL_dostring(L, "f = function() return h:get_metrics(true) end"));
-    int errors = 0;
-    for (size_t extra = 0;; extra += 24) {
-        ASSERT_LT(extra, 1u << 20);
-        lua_getglobal(L, "f");
-        budget.limit = budget.used + extra;
-        int status = lua_pcall(L, 0, 1, 0);
-        budget.limit = SIZE_MAX;
-        if (status == LUA_OK) {
-            lua_getfield(L, -1, "stats");
-            EXPECT_EQ(112, number_at(L, -1, "tcp__drops"));
-            lua_pop(L, 2);
-            break;
-        }
-        // a memory error, or the stack room check that could not grow the stack
-        const char *msg = lua_tostring(L, -1);
-        ASSERT_TRUE(status == LUA_ERRMEM || (msg != nullptr && strstr(msg, "stack overflow")))
-            << status << " " << (msg != nullptr ? msg : "");
-        errors++;
-        lua_pop(L, 1);
-        lua_gc(L, LUA_GCCOLLECT, 0);
-    }
-    EXPECT_GT(errors, 10);
+    lua_getglobal(L, "f");
+    ASSERT_NO_FATAL_FAILURE(call_with_growing_budget(L, &budget, 0));
+    lua_getfield(L, -1, "stats");
+    EXPECT_EQ(112, number_at(L, -1, "tcp__drops"));
+    lua_close(L);
+}
+
+// kyi_lua_stats_to_metrics for a protected call: (block, flag) -> table
+int metrics_of_block(lua_State *L) {
+    kyi_lua_stats_to_metrics(L, lua_touserdata(L, 1), (int)lua_tointeger(L, 2));
+    return 1;
+}
+
+// In a direct call the block is the caller's: a memory error must leave it as it was.
+TEST_F(Stats, MemoryErrorsInADirectCallLeaveTheBlockAlone) {
+    steer_counters_and_pools();
+    Block block;
+    ASSERT_EQ(0, kyi_get_stats(h, block.bytes, sizeof block.bytes));
+    Block copy = block;
+    sim::clear_journal();
+    Budget budget;
+    lua_State *L = lua_newstate(budget_alloc, &budget);
+    ASSERT_NE(nullptr, L);
+    lua_pushliteral(L, "below");
+    lua_pushcfunction(L, metrics_of_block);
+    lua_pushlightuserdata(L, block.bytes);
+    lua_pushinteger(L, 7);
+    ASSERT_NO_FATAL_FAILURE(call_with_growing_budget(L, &budget, 2));
+    ASSERT_EQ(2, lua_gettop(L));
+    expect_steered_table(L);
+    EXPECT_STREQ("below", lua_tostring(L, 1));
+    EXPECT_EQ(0, memcmp(copy.bytes, block.bytes, sizeof block.bytes));
+    EXPECT_GT(calls("tb_iter_stats"), 1u);   // failed attempts got to the iteration too
     lua_close(L);
 }
 
